A certificate test puts back only the customisation paths when it ends. The feature switch, what the scripted certificate service holds, the registered change callbacks and OpenSSL's error queue stay as the test left them until the next `CertTest` starts. All of this belongs to the process, so a test of another fixture that runs in between works with leftovers, and its result can depend on test order. `CertTest` should return this state to its defaults after each test as well as before it, customisation paths included. The base fixture's checks for blocks and mutexes must still judge the test alone.

`CertTest::SetUp` does nearly all the cleaning today. It resets `ScriptedCertificates`, sets `fixedPathsSwitch` to 0, takes the change callbacks away, empties the OpenSSL error queue and resets the platform. `TearDown` only assigns `{}` to `scriptedPaths()` and calls the base class. Each certificate test therefore starts clean, but it leaves almost everything it changed in place when it ends.

That is harmless only while the next test is another `CertTest`. The switch is a namespace-scope atomic, the scripted services are one object per program, and the registered callbacks live in the library. A test with another fixture in the same program does not run this `SetUp`, so it gets whatever the last certificate test left behind. Whether that changes its result depends on the order, which a filter or shuffling can alter.

The switch is the clearest case. `CallServiceIsForbiddenKitCap` answers from it, and that function is not used for certificates alone: reading the device's own address also consults it to choose between the device manager and the configuration service. Suppose a revocation-list test stores 1 and ends. Under the present `TearDown` the value is still 1 when, say, a settings test asks next, so that test is sent to the device manager. With the new `TearDown` the switch is 0 by then, and the same test goes to the configuration service, as it does when it runs alone.

The scripted certificate service shows the same thing with paths. `SetUp` stores `scratch / "ca"` in `service.caDirectory`, for example `/tmp/tarn-files-ab12cd/ca`. The `scratch` member removes its directory when the fixture object is destroyed, but today the string stays in the service and names a directory that no longer exists. After the change `caDirectory` is empty once `TearDown` returns, and so is `crlDirectory`, because the whole object is assigned its defaults.

The smallest fix would be to copy the missing statements into `TearDown`. I do not want two lists of the same state, because they can drift apart, and they already have: `scriptedPaths()` is returned to its defaults only at the end, and the other items only at the start. I prefer one function, `restoreSharedState`, called from both ends. It can be a free function in an unnamed namespace, since everything it touches is reachable without the fixture object, so the class declaration stays as it is.

Moving the cleaning entirely to `TearDown` would also give a single list, but I keep the call in `SetUp`. Another fixture may use the certificate functions or the scripted services and leave something of its own, and a certificate test should not depend on its manners. One small effect follows: `SetUp` now also returns the customisation paths to their defaults before it sets `storage`, so a `configuration` path left by a different fixture no longer reaches a certificate test.

The order inside `TearDown` matters. The base class checks there that the test leaves no block and no mutex behind. If I called into the library before that check, the check would cover my cleaning as well as the test, and a platform reset might even hide something the test did wrong. So `ScriptedPlatformTest::TearDown` runs first and the restoring second. The paths are then returned to their defaults after the base class has run instead of before it, which should make no difference, since they are plain strings that the block and mutex checks have probably no reason to read.

Planned failures need care too. A test can ask the platform to fail the n-th call of some name, and may end before that call happens. `ConfCertNotifyCallback` probably takes a lock through the platform, so a leftover failure could hit the cleaning itself. `restoreSharedState` therefore resets the platform before it calls the library. It resets it again at the end, so that the calls and records the cleaning causes are dropped as well. In `SetUp` that second reset replaces the one that stands last today: what follows it only creates directories and assigns strings, and none of that goes through the scripted platform.

The callbacks keep their three calls in the same order. When type 0 was read with nobody registered, the next registration is called at once with 0. The no-op absorbs that call, and the null registration after it leaves nobody registered. At the end of a test this matters as much as at the start: otherwise a later test that registers its own callback would receive a change that a certificate test caused.

The test PKI stays out of all this. It is shared deliberately, because making keys takes time, and callers receive it as a const reference. I state that in the comment on `pki()`, so that nobody takes it for something the clean-up forgot. The comment on `fixedPathsSwitch` needs correcting too, since it speaks of set-up alone. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and restoring defaults does not depend on how far `SetUp` got.

What a test should pin down is the state after a certificate test, seen from outside the fixture. A plain test placed after one that sets the switch to 1 can expect `CallServiceIsForbiddenKitCap()` to return 0 and `ScriptedCertificates::get().caDirectory` to be empty. One thing still has to be checked: a fixture derived from `CertTest` that reads the service or the log after calling `CertTest::TearDown` would now find both empty. I expect none does, as the tests use them in their bodies.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared state and helpers of the certificate tests. These are the feature-switch value,
- * the fixture's set-up of a scratch tree and the service's paths, the serving of certificate
+ * the fixture's set-up of a scratch tree and the service's paths, the restoring of what all tests
+ * of the process share, before and after each certificate test, the serving of certificate
  * files, filters over the platform's log records, and a text-replacing helper. The test PKI is
  * built once per process, on its first use.
  */
@@ -12,34 +13,56 @@
 
 namespace tarn::test {
 
-// Read by CallServiceIsForbiddenKitCap below; set-up puts it back to 0, so each test starts with
-// the switch off.
+// Read by CallServiceIsForbiddenKitCap below, for tests of other fixtures too. CertTest puts it
+// back to 0 before and after each of its tests, so the switch is on only within a test that sets
+// it.
 std::atomic<uint8_t> fixedPathsSwitch{0};
+
+namespace {
+
+// Returns to its defaults what the certificate tests change and the whole process shares: the
+// callbacks registered with the library, the scripted services, the feature switch and this
+// thread's OpenSSL errors. Both ends of a test call it, so that there is one list of these things.
+void restoreSharedState() {
+    ScriptedPlatform& platform = ScriptedPlatform::get();
+    // A failure that a test planned but never reached must not hit the calls below.
+    platform.reset();
+    // Registering a no-op first lets any change still waiting for a registration be delivered and
+    // dropped; the next line then clears the callback.
+    ConfCertNotifyCallback([](uint32_t) {});
+    ConfCertNotifyCallback(nullptr);
+    ConfCertUpdateNotifyCallback(nullptr);
+    ScriptedCertificates::reset();
+    scriptedPaths() = {};
+    fixedPathsSwitch = 0;
+    ERR_clear_error();
+    // Comes last, so that what the calls above did through the platform is cleared along with
+    // everything before them.
+    platform.reset();
+}
+
+} // namespace
 
 void CertTest::SetUp() {
     ScriptedPlatformTest::SetUp();
-    ScriptedCertificates::reset();
-    fixedPathsSwitch = 0;
+    // A test of another fixture may have left something behind. Nothing after this line goes
+    // through the platform, so the test starts with no calls and no records.
+    restoreSharedState();
     for (const char* const name : {"ca", "crl", "storage"}) {
         std::filesystem::create_directory(scratch / name);
     }
     service.caDirectory = scratch / "ca";
     service.crlDirectory = scratch / "crl";
     scriptedPaths().storage = scratch / "storage";
-    // Registering a no-op first lets any change still waiting for a registration be delivered and
-    // dropped; the next line then clears the callback.
-    ConfCertNotifyCallback([](uint32_t) {});
-    ConfCertNotifyCallback(nullptr);
-    ConfCertUpdateNotifyCallback(nullptr);
-    ERR_clear_error();
-    // Comes last, so that what this set-up did through the platform is cleared along with
-    // everything before it.
-    platform.reset();
 }
 
 void CertTest::TearDown() {
-    scriptedPaths() = {};
+    // Comes first, so that its checks for blocks and mutexes judge the test alone and not the
+    // restoring below.
     ScriptedPlatformTest::TearDown();
+    // The next test may have another fixture, which does not run the set-up above. It must not
+    // find the switch on, or paths into a scratch directory that is gone.
+    restoreSharedState();
 }
 
 void CertTest::serve(uint32_t type, const std::string& certificate, const std::string& key,
@@ -87,7 +110,8 @@
     return texts;
 }
 
-// Built on the first call and shared by every test after it.
+// Built on the first call and shared by every test after it. It outlives a test on purpose, unlike
+// what restoreSharedState puts back: making keys takes time, and callers only get it as const.
 const TestPki& pki() {
     static const TestPki made;
     return made;
